The classifier benchmark only measures still-image mode, because the configuration passed to the classifier has its mode fixed at 1. The classifier also has a tracking mode, which averages each face's scores over a history, and this benchmark says nothing about what that mode costs per face. Please have the synthetic faces and the three photographs measured in tracking mode too, with the history already full when timing starts, so that the result is the steady cost in a running sequence. The existing benchmarks must keep their names and go on measuring still-image mode, so that earlier results stay comparable.

The benchmark's `Classify` helper builds its configuration as `{12, 100, 1}`: the record size, the maximum number of faces and the mode. In `FcConfig`, mode 1 means still images and mode 0 means tracking, where scores are averaged over a history. Since the 1 is a literal inside the helper and no caller can influence it, every run goes through the still-image path. The cost of tracking has no figure here at all.

The missing figure matters because the two modes do different work per face. Still-image mode can decide from the scores of the current call, whereas tracking has to find the slot that belongs to a face identifier, store the new scores and average over ten entries. I expect that extra work to be small next to eye refinement and the model evaluation, but that is only a guess. Measuring both modes on the same images settles it, and it would also reveal a later slowdown that affects tracking alone.

The helper therefore needs the mode as a parameter. I give the two values names, `kTracking` and `kStill`, in a small enum with `uint32_t` as its underlying type. A call that ends in a bare 0 or 1 would say little to the reader, and a `bool` would have to be translated back into the field's numbers. With that underlying type, the enum value also goes into the `uint32_t` field inside the braces without a narrowing conversion.

Passing the mode is not enough for a fair tracking figure. A freshly configured classifier has no history yet, so its first calls run in a state that a running sequence leaves behind after a few frames. The library may also take a different path while a slot is new; that is probable, but it still has to be checked in the classifier. Either way, I do not want those early calls in the measured time, least of all for the large synthetic face, where the library may settle on fewer iterations.

So in tracking mode the helper makes `FC_HISTORY` calls before the loop starts. That constant is 10 in the classifier's header and is the length of the history array, so using it ties the warm-up to the real length instead of repeating the number. Each warm-up call works on a fresh copy of the face list, for the same reason as the loop: `Classify` refines the eyes in place, and reusing one list would let the starting points drift. Still-image mode skips the warm-up, so the existing measurements take the same steps as before.

The warm-up only helps if the classifier recognises the faces from one call to the next, and it does that by identifier. The synthetic face always carries identifier 1, and the photograph faces get `faces.size() + 1`, so they are numbered from 1 upwards in label order. Every copy keeps those numbers, which means that each call of a run presents the same faces. The image is the same each time too, so the ten history entries should end up with equal scores. That is fine for measuring cost, although it says nothing about the quality of the averaging.

Names need care, because results are compared by benchmark name. The obvious way to vary the mode for the synthetic face is a second `Arg`, but that would turn `BM_SyntheticFace/20` into a name with a further number at the end, and saved results would no longer match. I instead move the body into a shared function, `SyntheticFace`, and register two thin wrappers. `BM_SyntheticFace` keeps its name and its three distances, and `BM_SyntheticFaceTracking` runs the same distances in tracking mode. The photographs are simpler, since `BENCHMARK_CAPTURE` takes a case name and any further arguments: `sample1`, `bar55` and `grace_hopper` stay as they are with `kStill`, and each gets a sibling ending in `_tracking`.

Take the distance 20 as an example. The image side is 6 times 20, which is 120, and the eyes are drawn at x 50 and 70. At present, `BM_SyntheticFace/20` configures the classifier with mode 1 and goes straight into the timed loop, and no registered run uses mode 0. Afterwards, `BM_SyntheticFace/20` still passes 1 and still goes straight into the loop, while `BM_SyntheticFaceTracking/20` passes 0, makes ten untimed calls on the same face and then starts timing. For `sample1` the pair of runs shares the photograph and its labels and differs in the same way.

Two consequences are worth knowing. A full run now covers twelve cases instead of six, so it takes roughly twice as long. A filter such as `BM_SyntheticFace` also matches the tracking variant, because benchmark filters are regular expressions; anyone who wants still-image mode alone has to anchor the pattern with the slash. I think both are acceptable for a benchmark that is started by hand.

There is no unit test to add for a benchmark, but one listing of the registered names is a worthwhile check. The six existing names should appear unchanged beside six new ones. I also bring the comments into line: the opening one should mention both modes, and the one above the helper should say that the warm-up happens before the loop, so that the measured time still holds just the list copy and the `Classify` call.

@@ -1,6 +1,8 @@
 // Age and gender classification time per face: synthetic faces at three eye
 // distances, and the labelled faces of a few photographs on the grey copy of at
-// most 640 pixels that the face engine classifies.
+// most 640 pixels that the face engine classifies. Every case runs in still-image
+// mode and, under a name with "tracking" in it, in tracking mode with a full score
+// history.
 #include "facelib/landmarks/FcClassifier.h"
 #include "facelib/landmarks/tests/FcTestImages.h"
 #include "tools/testdata/TestData.h"
@@ -19,17 +21,32 @@
 
 orcada::testsupport::MallocHeap gHeap;
 
-// One classifier is created and configured before the loop and destroyed after it, so the measured
-// time holds just the face-list copy and the Classify call.
-void Classify(benchmark::State& state, const GT_IMAGE& image, const std::vector<FcFaceInput>& faces) {
+// The values of FcConfig::mode.
+enum Mode : uint32_t {
+  kTracking = 0,  // scores averaged over a history per face identifier
+  kStill = 1,     // every call on its own
+};
+
+// One classifier is created, configured and, for tracking, warmed up before the loop and destroyed
+// after it, so the measured time holds just the face-list copy and the Classify call.
+void Classify(benchmark::State& state, const GT_IMAGE& image, const std::vector<FcFaceInput>& faces,
+              Mode mode) {
   const FcLibrary* lib = FcLibGet();
   FcClassifier* c = nullptr;
   if (lib->ops->Create(lib, gHeap.heap(), &c) != 0) {
     state.SkipWithError("no classifier");
     return;
   }
-  const FcConfig cfg = {12, 100, 1};
+  const FcConfig cfg = {12, 100, mode};
   c->ops->Configure(c, &cfg);
+  if (mode == kTracking) {
+    // A running sequence has a full history for each face. Filling it here keeps the calls on a
+    // new, partly filled history out of the measured time.
+    for (int i = 0; i < FC_HISTORY; ++i) {
+      std::vector<FcFaceInput> f = faces;  // a fresh copy, as in the loop below
+      c->ops->Classify(c, 3, f.data(), (uint32_t)f.size(), &image);
+    }
+  }
   for (auto _ : state) {
     // Without a fresh copy, every iteration would start from the eyes the one before had already
     // moved.
@@ -45,7 +62,7 @@
   c->ops->Destroy(c);
 }
 
-void BM_SyntheticFace(benchmark::State& state) {
+void SyntheticFace(benchmark::State& state, Mode mode) {
   const int d = (int)state.range(0);
   const int side = 6 * d;
   GreyImage g(side, side);
@@ -54,11 +71,17 @@
   const int ex = side / 2 - d / 2, ey = side / 3;
   DrawFace(g, ex, ey, ex + d);
   std::vector<FcFaceInput> f = {FaceAt(ex - d / 2, ey - d / 2, 2 * d, 2 * d + d / 2, ex, ey, ex + d, ey, 1)};
-  Classify(state, g.image, f);
+  Classify(state, g.image, f, mode);
 }
+
+// Two functions rather than a second Arg, which would change the names of the still-image runs.
+void BM_SyntheticFace(benchmark::State& state) { SyntheticFace(state, kStill); }
 BENCHMARK(BM_SyntheticFace)->Arg(20)->Arg(60)->Arg(150);
 
-void BM_Photo(benchmark::State& state, std::string file) {
+void BM_SyntheticFaceTracking(benchmark::State& state) { SyntheticFace(state, kTracking); }
+BENCHMARK(BM_SyntheticFaceTracking)->Arg(20)->Arg(60)->Arg(150);
+
+void BM_Photo(benchmark::State& state, std::string file, Mode mode) {
   namespace td = orcada::testdata;
   const td::LabelSet set = td::loadLabels();
   for (const td::PhotoLabels& p : set.photos) {
@@ -79,15 +102,22 @@
                              r(f.pupils[0].y), r(f.pupils[1].x), r(f.pupils[1].y),
                              (uint32_t)faces.size() + 1));
     }
-    Classify(state, g, faces);
+    Classify(state, g, faces, mode);
     return;
   }
   // Reached only when no label entry carries the file name, since a match returns above.
   state.SkipWithError("photograph not labelled");
 }
-BENCHMARK_CAPTURE(BM_Photo, sample1, std::string("original/face-api/sample1.jpg"));
-BENCHMARK_CAPTURE(BM_Photo, bar55, std::string("original/kphotoalbum/bar55.jpg"));
-BENCHMARK_CAPTURE(BM_Photo, grace_hopper, std::string("original/matplotlib/grace_hopper.jpg"));
+BENCHMARK_CAPTURE(BM_Photo, sample1, std::string("original/face-api/sample1.jpg"), kStill);
+BENCHMARK_CAPTURE(BM_Photo, bar55, std::string("original/kphotoalbum/bar55.jpg"), kStill);
+BENCHMARK_CAPTURE(BM_Photo, grace_hopper, std::string("original/matplotlib/grace_hopper.jpg"),
+                  kStill);
+BENCHMARK_CAPTURE(BM_Photo, sample1_tracking, std::string("original/face-api/sample1.jpg"),
+                  kTracking);
+BENCHMARK_CAPTURE(BM_Photo, bar55_tracking, std::string("original/kphotoalbum/bar55.jpg"),
+                  kTracking);
+BENCHMARK_CAPTURE(BM_Photo, grace_hopper_tracking,
+                  std::string("original/matplotlib/grace_hopper.jpg"), kTracking);
 
 }  // namespace
 
